When one of the comparisons between the deferred icon and the style's own icon fails in the StyleIcons test, the check yields only false. The failure should say how the two differ: both values for sizes and nullness, and for pictures the size, the first differing pixel or the format. A reference icon that is itself null should fail under its own message, before anything is compared with it.

Each entry in `uses` holds a `same` function that returns a plain `bool`. The two icons are compared inside the lambda, and everything known about them is lost at the `return`. The checks that call `same` are probably `EXPECT_TRUE` with the name of the use streamed in, so a failure can say which use went wrong but not how. For an icon that paints itself late, the how matters most: a wrong size, a wrong pixel and an empty icon point to quite different mistakes.

Take the "actual size" entry. If the deferred icon answered `QSize(16, 16)` where the reference answers `QSize(20, 20)`, the present lambda gives `false`. With the new lines the result is still a failure, but it carries the text "got QSize(16, 16) wanted QSize(20, 20)". The "null" entry is worse today, because it joins two conditions with `&&`: `false` may mean that the deferred icon is null or that `eager` is. These are separate faults, since a null `eager` leaves no reference at all. I therefore assert that `eager` is not null right after it is fetched, and the entry then compares `isNull()` on both icons. As the reference is known to be non-null by then, the entry still demands a non-null deferred icon.

googletest already has a type for a verdict with an explanation, `testing::AssertionResult`, and `EXPECT_TRUE` accepts it and prints its message. Changing the return type of `same` to it keeps the table as it is, one entry per use. The alternative is to put `EXPECT_EQ` inside the lambdas, but then a failure would be reported at the lambda and lose the name of the use, and googletest has no readable printer for `QImage` anyway. For sizes, lists of sizes and booleans, a small template streams both values through `QDebug`, which knows how to print these Qt types.

Pictures need their own helper, because `QDebug` describes an image without its pixels. The verdict has to remain `QImage`'s own `operator==`, so that nothing gets looser. Only after that comparison fails does the helper look for a reason: first the sizes, then the first pixel whose colour differs, with its position and both colours. `operator==` also takes the format into account, so two images can have the same size and equal `pixel()` values and still be unequal. That case must not slip through as a success, so the helper ends in an explicit failure that gives both format numbers. Comparing sizes before reading pixels also keeps `pixel()` within the bounds of both images.

Asking `eager` whether it is null happens before `style.made` is set back to 0, so it cannot disturb the count of icons made. The icons are compared through the same calls and arguments as before, so a deferred icon that matches today still matches. The test needs no new cases, because the uses themselves stay the same. What is worth checking by hand is the failure text, for instance by temporarily asking for a different standard icon.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 #include <QProxyStyle>
@@ -41,26 +42,55 @@
     return image;
 }
 
+// Whether the values are equal; a failure shows both.
+template <typename T>
+testing::AssertionResult sameValue(const T& got, const T& wanted) {
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    QString text;
+    QDebug(&text) << "got" << got << "wanted" << wanted;
+    return testing::AssertionFailure() << text.toStdString();
+}
+
+// Whether the pictures are equal; a failure tells the first difference found.
+testing::AssertionResult samePicture(const QImage& got, const QImage& wanted) {
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    if (got.size() != wanted.size())
+        return sameValue(got.size(), wanted.size());
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != wanted.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << "): got "
+                       << qPrintable(got.pixelColor(x, y).name(QColor::HexArgb)) << " wanted "
+                       << qPrintable(wanted.pixelColor(x, y).name(QColor::HexArgb));
+    return testing::AssertionFailure() << "same size and colours, but got format " << int(got.format()) << " wanted "
+                                       << int(wanted.format());
+}
+
 } // namespace
 
 TEST(StyleIcons, MadeOnceOnFirstUseAndDrawnAsTheStylesOwn) {
     CountingStyle style;
     const QIcon eager = style.standardIcon(QStyle::SP_TrashIcon, nullptr, nullptr);
+    ASSERT_FALSE(eager.isNull()) << "the style has no icon to compare with";
     // Fetching the reference icon was itself counted.
     style.made = 0;
     const struct {
         const char* use;
-        std::function<bool(const QIcon&)> same;
+        std::function<testing::AssertionResult(const QIcon&)> same;
     } uses[] = {
-        {"pixmap 16", [&](const QIcon& i) { return i.pixmap(16).toImage() == eager.pixmap(16).toImage(); }},
+        {"pixmap 16", [&](const QIcon& i) { return samePicture(i.pixmap(16).toImage(), eager.pixmap(16).toImage()); }},
         {"pixmap 32 disabled",
          [&](const QIcon& i) {
-             return i.pixmap(32, QIcon::Disabled).toImage() == eager.pixmap(32, QIcon::Disabled).toImage();
+             return samePicture(i.pixmap(32, QIcon::Disabled).toImage(), eager.pixmap(32, QIcon::Disabled).toImage());
          }},
-        {"paint 24", [&](const QIcon& i) { return painted(i, 24) == painted(eager, 24); }},
-        {"sizes", [&](const QIcon& i) { return i.availableSizes() == eager.availableSizes(); }},
-        {"actual size", [&](const QIcon& i) { return i.actualSize(QSize(20, 20)) == eager.actualSize(QSize(20, 20)); }},
-        {"null", [&](const QIcon& i) { return !i.isNull() && !eager.isNull(); }},
+        {"paint 24", [&](const QIcon& i) { return samePicture(painted(i, 24), painted(eager, 24)); }},
+        {"sizes", [&](const QIcon& i) { return sameValue(i.availableSizes(), eager.availableSizes()); }},
+        {"actual size",
+         [&](const QIcon& i) { return sameValue(i.actualSize(QSize(20, 20)), eager.actualSize(QSize(20, 20))); }},
+        {"null", [&](const QIcon& i) { return sameValue(i.isNull(), eager.isNull()); }},
     };
     for (const auto& u : uses) {
         style.made = 0;
